`Clip::setFade()` has an empty body, so the fade switches and the times in `fadeInTime` and `fadeOutTime` can be stored but never heard. Calling it should shape the clip's volume curve from the current settings: rise from silence at the first frame played, fall to silence at the last, and peak at the volume set by `setVol`. Fades too long for the clip should share its length in proportion. With nothing to fade, the curve should be flat at that volume. Without a reader, it should only log. `init_settings()` should also reset `volumePercent` and `volumeValue`, because the fade relies on that volume.

`Clip::setFade()` has an empty body today. The header gives the clip everything a fade needs: `fadein` and `fadeout` as switches, and `fadeInTime` and `fadeOutTime` in milliseconds, which the GUI writes directly. The property code already passes the item's `bFadeout` to `setFadeout`, and the update handler passes `bFadein` to `setFadein`. Those setters only store a bool, so a user who switches a fade on gets a clip that starts and stops at full volume.

The natural place for the result is `volume`, which the header describes as gain per clip frame. `AudioMix` carries the volume at the frame and at the frame before, and the timeline already asks for that pair through `audioMix`. If the fade is written into the curve, the mixing side needs no new input. A separate envelope multiplied in at read time would need a member to say whether it applies, and the class declaration should stay as it is.

I considered letting `setFadein` and `setFadeout` rebuild the curve themselves. That would change the sound for callers who only store the switches today, and it would do so at an awkward moment, because the fade times are separate fields that may be written afterwards. `setFade()` takes no arguments, which suits a call that applies whatever is stored. The switches therefore keep their present effect, and the fade is heard only once `setFade()` is called.

The curve has to be in clip frames, not seconds. I take the rate from `m_reader->info.fps`; the header says the reader after `AddClip` is the timeline's mapper, so its frames run at the timeline's rate. This makes the order of calls matter: a fade built while the clip still has a file reader at another rate would count the wrong frames. I state in the comment on `setFade()` that it belongs after `AddClip`.

A trimmed clip does not necessarily begin at clip frame 1. `ClipTiming` already converts between timeline frames and clip frames, so I ask it for `frameAt(firstFrame(fps), fps)` and `frameAt(lastFrame(fps), fps)` and avoid repeating its single-precision rounding. That way the fade should land on the same frames the timeline requests. A `length()` of 0 means the trim end is unknown or not after the start, and I treat that as no frames to fade.

The first control point belongs on the frame before the first one played. `previousGain` is the volume at that earlier frame, so a zero there lets the first audible frame start from silence and already rise. If the zero sat on the first frame itself, both gains could be 0 there and a whole frame would be lost. For an untrimmed clip this point is at X = 0, which `Keyframe` reads by frame number like any other entry. A negative trim start could push it below 0, so the first frame is held at 1 or more.

Take a volume of 80 percent, 25 fps, a clip whose frames run from 1 to 100, a fade-in of 400 ms and a fade-out of 2000 ms, both switched on. After `setVol(80)` the curve is flat at 0.8, and `setFade()` leaves it so: frame 1 has gains 0.8 and 0.8, and so does frame 100. With the new body the fades take 10 and 50 frames, and the points are (0, 0.0), (10, 0.8), (50, 0.8) and (100, 0.0). Frame 1 then starts at 0, frame 10 ends at 0.8, and frame 100 ends at 0.

Fades can also be longer than the clip. Suppose the frames run from 1 to 20 and the fades ask for 10 and 30 frames. Placed naively, the fade-out would have to start at frame -10, before the clip exists. I share the 20 frames in the requested proportion, which gives 5 in and 15 out, so the volume reaches 0.8 at frame 5 and falls to 0 at frame 20. Cutting one fade to protect the other would need an arbitrary priority. When only one fade is on, the same arithmetic gives it the whole clip.

`AddPoint` with two arguments leaves the interpolation to `Keyframe`. Its default is probably the smooth cubic, since the header says cubic curves are the only ones evaluated through the Bernstein functions, but I should check that before relying on the exact shape. The points fix the ends and the plateau, and an eased slope is a reasonable fade. Adding a point for each frame would force a straight line, but long fades would then fill the curve with hundreds of points.

Each call starts again from `volumeValue`, not from the existing curve. Multiplying a fade into the present values would make a second call fade twice, and there would be no way back after switching a fade off. Starting from the stored level means that `setFadein(false)` followed by `setFade()` restores the flat curve when no fade-out is on. The cost is that points placed in `volume` by hand are replaced, which is also how `setVol` treats earlier points.

That choice exposes a mismatch in `init_settings()`. It sets `volume` back to a constant 1.0 but leaves `volumePercent` and `volumeValue` alone. After `setVol(40)` and `init_settings()`, the curve says 1.0 while `volumeValue` still says 0.4, so a later `setFade()` would peak at 0.4. Resetting the two fields to 100 and 1.0 beside the curve keeps them in agreement. A new clip already has those values from its member initialisers, so construction gives the same state as before.

`setVol` still writes a constant curve, so calling it after a fade removes the fade until `setFade()` runs again. Rebuilding the fade there would require knowing that one had been applied, and the number of points cannot tell a fade from a curve somebody else drew. I leave its result unchanged and extend its comment so the required order is clear. The file's opening comment says the other setters only store values and has to change as well.

For locking, `setFade()` holds `m_settingsMutex` from reading the trim and the level until it replaces the curve, so `audioMix()` sees either the old curve or the finished one. Inside the lock it must call `currentTiming()`, because `timing()` takes the same mutex and a plain `QMutex` would deadlock. The curve has at most four points, so building it under the lock costs little. Without a reader there is no rate, so the method logs and returns. A rate that is not a finite positive number leaves the flat curve.

Tests should pin the four corner gains of the first example with a fake reader of known rate, and the silence at both ends through `previousGain` at the first frame and `gain` at the last. They should also cover the shared 20-frame case, a trimmed clip, a second call giving the same curve, and switching the fades off restoring the level. Another check is that `setFadein(true)` with a time set still leaves the gain unchanged until `setFade()` is called. Values between the corners are better tested as steadily rising or falling than as exact numbers, because the slope belongs to `Keyframe`.

@@ -2,8 +2,9 @@
  * Ties one ReaderBase to a timeline placement. The reader is set once (afterwards only a
  * FrameMapper may replace it), then opened and asked for pictures, which GetFrame passes through
  * the clip's effects. Trim times and the volume and channel curves sit behind m_settingsMutex:
- * timing() and audioMix() copy them out under it, and the trim setters and setVol write under it.
- * The other setters only store values.
+ * timing() and audioMix() copy them out under it, and the trim setters, setVol and setFade write
+ * under it. setFade turns the stored fade switches and times into the volume curve; the remaining
+ * setters only store values.
  */
 #include "model/Clip.h"
 
@@ -11,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Frame.h"
 #include "model/ObjectRegistry.h"
@@ -25,6 +27,72 @@
     return reader && reader->Name() == "FrameMapper";
 }
 
+// The clip frames a clip plays, both ends included; empty while last is before first.
+struct FrameSpan {
+    long long first = 1;
+    long long last = 0;
+
+    long long count() const { return std::max(0LL, last - first + 1); }
+};
+
+// How many frames each fade takes, 0 for none.
+struct FadeFrames {
+    long long in = 0;
+    long long out = 0;
+};
+
+// The frames the timeline asks the clip for at `fps`. A trimmed clip does not begin at frame 1,
+// so both ends go through the timing's own conversion.
+FrameSpan playedFrames(const ClipTiming& timing, float fps)
+{
+    FrameSpan span;
+    // No length: the trim end is not known yet or not after the start.
+    if (timing.length() <= 0.0f)
+        return span;
+    span.first = std::max(1LL, timing.frameAt(timing.firstFrame(fps), fps));
+    span.last = timing.frameAt(timing.lastFrame(fps), fps);
+    return span;
+}
+
+// Length of one fade in frames; a fade that is on with a time above 0 takes at least one.
+long long fadeLength(bool on, long long ms, float fps)
+{
+    if (!on || ms <= 0)
+        return 0;
+    return std::max(1LL, std::llround(static_cast<double>(ms) * fps / 1000.0));
+}
+
+// Fades that need more than `count` frames share them in the proportion they were asked for:
+// 10 and 30 frames become 5 and 15 in a clip of 20.
+FadeFrames fitFades(const FadeFrames& fades, long long count)
+{
+    const long long wanted = fades.in + fades.out;
+    if (wanted <= count)
+        return fades;
+    FadeFrames fitted;
+    fitted.in = std::llround(static_cast<double>(count) * fades.in / wanted);
+    fitted.out = count - fitted.in;
+    return fitted;
+}
+
+// The volume curve of a clip that plays `span` at `level` with fades that fit into it.
+Keyframe fadeCurve(double level, const FrameSpan& span, const FadeFrames& fades)
+{
+    // A frame is mixed from the gain of the frame before to its own, so the curve starts one
+    // frame early: the first frame played then already rises from silence.
+    const long long before = span.first - 1;
+    Keyframe curve;
+    curve.AddPoint(static_cast<double>(before), fades.in > 0 ? 0.0 : level);
+    if (fades.in > 0)
+        curve.AddPoint(static_cast<double>(before + fades.in), level);
+    if (fades.out > 0) {
+        // Where the fades meet, this is the point the fade-in ended on, with the same value.
+        curve.AddPoint(static_cast<double>(span.last - fades.out), level);
+        curve.AddPoint(static_cast<double>(span.last), 0.0);
+    }
+    return curve;
+}
+
 } // namespace
 
 Clip::Clip()
@@ -52,7 +120,10 @@
     layer = 0;
     start = 0.0f;
     end = 0.0f;
-    volume = Keyframe(1.0);
+    // The stored volume goes back with the curve: setFade takes its level from volumeValue.
+    volumePercent = 100;
+    volumeValue = 1.0;
+    volume = Keyframe(volumeValue);
     channelFilter = Keyframe(-1.0);
     channelMapping = Keyframe(-1.0);
 }
@@ -191,7 +262,8 @@
     QMutexLocker lock(&m_settingsMutex);
     volumePercent = percent;
     // 150 gives volumeValue 1.0 and -20 gives 0.0, while volumePercent keeps 150 or -20. The new
-    // curve is constant, replacing any earlier points.
+    // curve is constant, replacing any earlier points, those of a fade included; setFade puts the
+    // fade back at the new level.
     volumeValue = std::clamp(percent, 0, 100) / 100.0;
     volume = Keyframe(volumeValue);
 }
@@ -209,6 +281,7 @@
 
 void Clip::setFadein(bool on)
 {
+    // Only the switch, as in setFadeout; it is heard once setFade has been called.
     fadein = on;
 }
 
@@ -217,8 +290,33 @@
     fadeout = on;
 }
 
+// Builds the volume curve from fadein, fadeout, fadeInTime, fadeOutTime, the trim and the volume
+// as they are now; call it again after changing one of them. Frames are counted at the reader's
+// rate, so the call belongs after Timeline::AddClip, when the reader is the timeline's mapper.
 void Clip::setFade()
 {
+    if (!m_reader) {
+        qInfo() << "Clip::setFade error. no reader";
+        return;
+    }
+    const float fps = m_reader->info.fps.ToFloat();
+
+    QMutexLocker lock(&m_settingsMutex);
+    // Always from the flat level, never from the present curve: a second call does not fade twice,
+    // and a call with both fades off takes an earlier fade away.
+    volume = Keyframe(volumeValue);
+    if (!std::isfinite(fps) || fps <= 0.0f)
+        return;
+
+    // timing() would take the mutex again.
+    const FrameSpan span = playedFrames(currentTiming(), fps);
+    FadeFrames wanted;
+    wanted.in = fadeLength(fadein, fadeInTime, fps);
+    wanted.out = fadeLength(fadeout, fadeOutTime, fps);
+    const FadeFrames fades = fitFades(wanted, span.count());
+    if (fades.in == 0 && fades.out == 0)
+        return;
+    volume = fadeCurve(volumeValue, span, fades);
 }
 
 void Clip::setPitch(bool on)
